The shell generator's exit status and messages can't be trusted when something goes wrong. It checks the output stream before closing it, so an error that surfaces on close still ends in a success line. When it does notice a failure, it never says whether opening or writing failed, or why. A facet without area silently gets a NaN normal, and unusable wall or grid constants go unquestioned. Please make these cases fail with a clear explanation, leave an existing output file alone when the mesh is bad, and explain surplus arguments. Successful runs must behave as they do now.

The tool has one job, which is to write a surface that other people then load. The worst outcome is therefore a damaged file together with a message that says all is well. The present main function allows that in more than one way, and where it does detect a failure it gives the user very little to work with.

The first problem is the position of the stream check. main sends the result of BinaryStl to out, tests out, prints the facet count and returns 0. The ofstream is still open at the test. Anything it still holds in its buffer is flushed only when out is destroyed, which happens after the success line, and a destructor cannot report a failure. How much is left in the buffer depends on the standard library, so the same full disk may be reported on one platform and missed on another.

The second problem is that one message covers two different situations. A path in a missing directory and a disk that fills up halfway both give "could not write" followed by the path. In the first case the user should correct the path, and in the second the user has a truncated file to deal with. The system usually supplies a reason through errno, but main never looks at it.

The third problem is in FacetNormal. It divides the cross product n by its length without asking whether length is zero. With corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), e1 is (1, 0, 0), e2 is (2, 0, 0), n is all zeros and length is 0. Each component of the result is then 0 / 0, which is NaN, and BinaryStl appends it like any other normal. With the check in place, the same facet makes FacetNormal throw, and the message gives the facet's index and its three corners.

I compare length with a small threshold instead of with exact zero. For collinear points the subtraction in the cross product can leave a tiny rounding residue, and normalising that residue gives a unit vector with an arbitrary direction. Since length is twice the facet's area, 1e-9 square millimetres is far below anything sensible in a shell measured in millimetres. I also test std::isfinite, because a NaN length compares false with every threshold and would otherwise pass.

To name the facet in the message, FacetNormal needs its index. I let it take the index and look up the facet itself, and the loop in BinaryStl counts instead of iterating over the facets directly. The alternative is to catch the exception in BinaryStl and add the index there, but that is more machinery for the same text. The order of the facets and the bytes appended for each one stay the same.

Some bad settings do not produce a facet without area, so this check cannot find them. If the wall is as thick as half the height, the inner skin probably collapses into a flat sheet whose facets still have area. With two segments a ring is only a line back and forth, and it encloses nothing. These values are constexpr, so static_assert is the right tool: the build stops with a sentence that names the constants, and the running program needs no extra branch. The present 16 rings and 64 segments satisfy the assertions, and so does the 3 mm wall that the header comment describes.

The order of work in main matters too. At present the ofstream is opened with std::ios::trunc before BinaryStl runs. If BinaryStl could throw in that order, a bad mesh would empty the existing surface at the output path before anything was known to be wrong. I therefore build the complete byte string first and open the file afterwards, so a refused mesh leaves the old file as it was.

For the output itself I want a small function, WriteStl, that opens, writes and closes the file and throws at the step that fails. It closes the stream explicitly and only then makes the final check, because close sets the failbit when the last flush fails. It resets errno before each step and copies it straight afterwards, so that building the message cannot overwrite it. The standard does not promise that streams set errno, so when the value is zero the message simply omits the reason. I take the text from std::generic_category, which avoids the warnings that some compilers give for strerror.

As an example, take the output path missing/shell.stl where the directory missing does not exist. The present code prints "could not write missing/shell.stl" and returns 1. The new code also returns 1, but on a typical Linux system it prints "make_hmd_shell: could not open 'missing/shell.stl' for writing: No such file or directory". The quotes around the path also make an empty argument recognisable, since it appears as ''.

When writing or closing fails, the message states the number of bytes that were to be written and warns that the file is incomplete. I considered deleting the incomplete file. The path can be a device or something else that the tool did not create, though, and removing it could do more harm than the failed write. Writing to a temporary file and renaming it has a similar drawback, because it would replace such a target instead of writing to it. An honest message is the safer choice.

The argument check deserves a small improvement as well. An unquoted path with a space, such as my shell.stl, arrives as two arguments, and the user sees only the usage line. I print one sentence before it that gives the number of paths received and suggests quoting. When the argument is missing altogether, the usage line by itself says enough, so that case stays as it is.

main then needs a single try block. Its handler prints the exception's text to stderr with the program name in front and returns 1. Catching std::exception also covers a failed allocation, which at present would end the program through terminate. I keep status 1 for every failure, because a script that tests for it today should not have to learn new codes. The success line keeps its wording and is printed only after WriteStl has returned. The header comment should describe this contract, since it is where people read how to regenerate the surface.

A test should pin down that a normal run returns 0, prints the same line and produces the same bytes as today. It should also check that a path in a missing directory returns 1, with both the path and a reason on stderr, and that two paths return 1 with the count and the usage line. On Linux, writing to /dev/full is a convenient way to exercise the failed write and to confirm that no success line appears. The facet check is harder to reach from outside, because it needs a mesh that the current constants should not produce. Temporarily adding a facet that repeats one corner is enough to see the message and to confirm that an existing output file survives.

@@ -4,13 +4,20 @@
 // an inner skin 3 mm inside it, and a flat rim joining the two at the open back (z = -45).
 // Facet normals point out of the solid. Regenerate with:
 //   cmake --build build --target make_hmd_shell && build/make_hmd_shell examples/hmd_shell.stl
+// It exits with status 0 only once the file is written and closed without an error. Otherwise
+// it exits with status 1 and says why on stderr. A mesh with a degenerate facet is refused
+// before the file at the output path is touched.
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +36,13 @@
 constexpr int kRings = 16;
 constexpr int kSegments = 64;
 
+// Settings that would give a broken shell without any single facet looking wrong.
+static_assert(kWall > 0.0, "kWall must be positive, or the two skins coincide");
+static_assert(kWall < kHalfWidth && kWall < kHalfHeight && kWall < kDepth,
+              "kWall must be smaller than kHalfWidth, kHalfHeight and kDepth, or the inner skin collapses");
+static_assert(kRings >= 1, "kRings must be at least 1, or a skin has no rim");
+static_assert(kSegments >= 3, "kSegments must be at least 3, or a ring encloses no area");
+
 double SignedPower(double value, double exponent)
 {
     return std::copysign(std::pow(std::abs(value), exponent), value);
@@ -105,8 +119,10 @@
         AppendWord(bytes, std::bit_cast<uint32_t>(static_cast<float>(value)));
 }
 
-Point FacetNormal(const Mesh& mesh, const std::array<int, 3>& facet)
-{
+// The unit normal of the facet at `index`. Throws if the facet has no area to take it from.
+Point FacetNormal(const Mesh& mesh, std::size_t index)
+{
+    const std::array<int, 3>& facet = mesh.facets[index];
     const Point& a = mesh.points[facet[0]];
     const Point& b = mesh.points[facet[1]];
     const Point& c = mesh.points[facet[2]];
@@ -114,6 +130,20 @@
     const Point e2{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     const Point n{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // `length` is twice the area of the facet, in square millimetres. Below this limit it is
+    // rounding noise, and the direction of `n` means nothing.
+    constexpr double kMinLength = 1e-9;
+    if (!std::isfinite(length) || length < kMinLength)
+    {
+        std::string corners;
+        for (const Point& p : {a, b, c})
+        {
+            corners += " (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+                       std::to_string(p[2]) + ")";
+        }
+        throw std::runtime_error("facet " + std::to_string(index) + " has no usable normal, its corners are" +
+                                 corners);
+    }
     return {n[0] / length, n[1] / length, n[2] / length};
 }
 
@@ -122,33 +152,72 @@
     const std::string title = "kelvorig example: HMD front shell, mm";
     std::string bytes = title + std::string(80 - title.size(), ' ');
     AppendWord(bytes, static_cast<uint32_t>(mesh.facets.size()));
-    for (const std::array<int, 3>& facet : mesh.facets)
-    {
-        AppendPoint(bytes, FacetNormal(mesh, facet));
-        for (int corner : facet)
+    for (std::size_t index = 0; index < mesh.facets.size(); ++index)
+    {
+        AppendPoint(bytes, FacetNormal(mesh, index));
+        for (int corner : mesh.facets[index])
             AppendPoint(bytes, mesh.points[corner]);
         bytes.append(2, '\0');
     }
     return bytes;
 }
 
+// The system's reason for a failed file operation, ready to append to a message. Empty if
+// the stream left no reason in errno.
+std::string SystemReason(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Writes `bytes` to `path`, replacing what is there. Throws if the file cannot be opened,
+// written or closed.
+void WriteStl(const std::string& path, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
+    if (!out)
+        throw std::runtime_error("could not open '" + path + "' for writing" + SystemReason(openError));
+
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last of the buffer, so the write has succeeded only after that.
+    if (out)
+        out.close();
+    const int writeError = errno;
+    if (!out)
+    {
+        throw std::runtime_error("could not write all " + std::to_string(bytes.size()) + " bytes to '" + path +
+                                 "'" + SystemReason(writeError) + "; the file is incomplete");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2)
     {
+        if (argc > 2)
+        {
+            std::fprintf(stderr, "make_hmd_shell: expected one output path, got %d; quote a path with spaces\n",
+                         argc - 1);
+        }
         std::fprintf(stderr, "usage: make_hmd_shell <output.stl>\n");
         return 1;
     }
-    const Mesh mesh = MakeShell();
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << BinaryStl(mesh);
-    if (!out)
-    {
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
+    try
+    {
+        const Mesh mesh = MakeShell();
+        // Opening the file truncates it, so a bad mesh has to be found before that.
+        const std::string bytes = BinaryStl(mesh);
+        WriteStl(argv[1], bytes);
+        std::printf("%zu facets written to %s\n", mesh.facets.size(), argv[1]);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "make_hmd_shell: %s\n", error.what());
         return 1;
     }
-    std::printf("%zu facets written to %s\n", mesh.facets.size(), argv[1]);
     return 0;
 }
